The shutdown tests for the business object watch only whether a pending interlock evaluation reaches the unit's SetError during its destruction. Business also promises to stop the timer and the checks before the objects they use go. A Periodic or a limit check that is still under way, or that arrives late, is not noticed by the watched unit. Please cover these cases deterministically, so that a wrong order of destruction shows up as a failed expectation instead of an occasional crash. The stress test should also fail cleanly, not terminate the process, when its expected checks never arrive.

WatchedUnit is the only test unit here that observes its own destruction. Its destructor sets m_destroyed and then waits for DeviceConnections::kEvaluationDelay plus 500 ms, or until setErrorsWhileDestroyed rises above 0. The only override that raises this counter is SetError. The construction therefore answers one question: whether a pending interlock evaluation outlives the connections.

Business promises more than that. Its destructor is documented to stop the checks and the timer before the objects they use go, and both of them enter the unit from threads of their own. The timer calls the unit's Periodic, and the connector's pool threads reach the old limits that the unit owns. Neither call is counted by WatchedUnit today.

The stress test with the announcer thread touches this area, but it depends on luck. It repeats the destruction for 50 rounds and hopes that one of them overlaps with a check. If the order were wrong, the outcome would be undefined behaviour, which may be a crash in one run and a silent pass in the next. I want a wrong order to produce a value that an expectation can compare.

Take a late Periodic as the first example. Suppose the timer fires once while ~WatchedUnit is waiting. With the present lines the call goes to the inherited Periodic, setErrorsWhileDestroyed stays 0, and EXPECT_EQ with 0u passes. With the new lines the override sees that destroyed is true and raises latePeriodics to 1. The destructor's wait then ends early, and the comparison with 0u fails with a message that names the timer.

The second example is a Periodic that is already running when the destruction begins. It entered before the destroyed flag was set, so a check at its start cannot find it. I therefore keep the first such call inside a small HeldCall object for at most 500 ms, or until the destroyed flag appears. If Business waits for the timer, the 500 ms pass, overtaken stays false, and left is true once destroy has returned. If it does not wait, the flag appears during the hold and overtaken becomes true.

This way of holding a call cannot make the tests flaky under load. If the test thread is slow and calls destroy only after the hold has expired, the overlap is lost, but the expectations still hold. No wait is unbounded either, so a wrong order cannot turn into a deadlock. A gate that the test opens by hand would need a second thread, because destroy itself blocks while the call is held.

I considered a separate unit class for each case, next to PeriodicUnit. All the cases ask the same question, however: does anything still arrive after the destructor has started? One watched unit with one record is easier to read, and it also lets every shutdown case check all three kinds of late call. I put the record into a struct UnitWatch owned by the test, because the values are read after the unit is gone. The present counter is kept outside the unit for the same reason.

For the checks I need no override in the unit. CountingLimitsOld already has setCheckHook, which runs before a check is counted and is allowed to block. The WatchedUnit constructor installs a hook that counts a late check, or otherwise runs whatever the test wants to happen during it. Periodic follows the same pattern, so both kinds of work can be held by the same HeldCall class.

The destructor's wait has to become longer. It now has to cover a timer period as well as the evaluation's delay, so it becomes kEvaluationDelay plus Business::Period plus the 500 ms margin. The interlock test takes 500 ms longer as a result. I accept this, because a shorter watch could end just before a timer that was never stopped fires again.

A count of 0 is also what a test would see if the unit had never been destroyed at all. The common expectation therefore first requires destroyed to be true and only then compares the three counters with 0u. The existing interlock test goes through the same helper. It keeps its check of SetError and gains the other three.

The held Periodic case uses a system master as well, because the timer's call goes on to that master after the unit's Periodic returns. I make no separate statement about this second half. The call just runs its normal course while the destruction waits. For the held check, the test announces measurement cycles until the hook has been entered. How many cycles one check needs is then irrelevant, and only the first check is held.

Two further cases need no held call. In one, the timer has demonstrably called Periodic once, and then the business object is destroyed under watch. In the other, measured values keep arriving throughout the whole destruction and must not start a check on the destroyed unit. The stress test keeps its 50 rounds, since many short overlaps are still worth having beside the deterministic cases.

The stress test has a weakness of its own. Its announcer is a bare std::thread that is joined only at the end of the round, while an ASSERT_TRUE stands between the start and the join. If the three checks never arrive, the ASSERT returns from the test with a joinable thread, and std::terminate takes the whole binary down. The new announcement case needs the same thread, so I move it into a class Announcer that stops and joins in its destructor. It is declared after the fixture and therefore ends before the fixture does, also on the failing path.

The announcer must still be running while destroy works, otherwise the destruction meets no traffic. Ending it at the close of the scope keeps that order, because destroy is called explicitly before. In the stress test the interval stays at 100 µs. The watched case uses 1 ms, since its destructor waits much longer and a denser stream would only add load. The tests should thus pin down four facts: nothing arrives late, a running Periodic is waited for, a running check is waited for, and continuing announcements start nothing new.

@@ -1,7 +1,7 @@
 // The business object: its masters held in place, the device index its
 // unit sees, the path configuration by index, init and start with the RF
 // state from the setting, the 500 ms timer, the logged sleep and the order
-// of its destruction.
+// of its destruction, also while the timer's work or a check is under way.
 
 #include "Business.h"
 
@@ -373,74 +373,178 @@
     EXPECT_EQ(logs.count("(1min) Periodic unit failed: fans gone"), 1u);
 }
 
+/// What a test learns about the end of its WatchedUnit, and the work it
+/// puts into the unit's calls. It belongs to the test and not to the unit,
+/// since it is read after the unit is gone.
+struct UnitWatch
+{
+    // Atomic, as the timer, the checks and the interlock evaluation may call from other threads
+    // while the destructor waits.
+    std::atomic<bool> destroyed{false};
+    std::atomic<unsigned> lateSetErrors{0};
+    std::atomic<unsigned> latePeriodics{0};
+    std::atomic<unsigned> lateChecks{0};
+    // Run inside the unit's Periodic and inside each check of its old limits; empty: nothing. Set
+    // before the start, since other threads read them afterwards.
+    std::function<void()> duringPeriodic;
+    std::function<void()> duringCheck;
+
+    unsigned lateCalls() const { return lateSetErrors + latePeriodics + lateChecks; }
+};
+
+void expectNoLateCalls(UnitWatch const& watch)
+{
+    // Without a destroyed unit the counts would be 0 for the wrong reason.
+    EXPECT_TRUE(watch.destroyed) << "the unit's destructor ran";
+    EXPECT_EQ(watch.lateSetErrors, 0u) << "an interlock evaluation reached the destroyed unit";
+    EXPECT_EQ(watch.latePeriodics, 0u) << "the timer reached the destroyed unit";
+    EXPECT_EQ(watch.lateChecks, 0u) << "a check reached the destroyed unit";
+}
+
+/// Keeps the first call that passes through hold() under way until the
+/// unit's destruction begins, at most for kHold.
+class HeldCall
+{
+public:
+    // Time for the test to notice the call and to begin the destruction. A slower test loses the
+    // overlap, but its expectations still hold.
+    static constexpr std::chrono::milliseconds kHold{500};
+
+    explicit HeldCall(UnitWatch const& watch) : m_watch(watch) {}
+
+    void hold()
+    {
+        if (m_entered.exchange(true)) {
+            return;
+        }
+        kx::testing::waitUntil([&] { return m_watch.destroyed.load(); }, kHold);
+        m_overtaken = m_watch.destroyed.load();
+        m_left = true;
+    }
+    bool entered() const { return m_entered; }
+    bool left() const { return m_left; }
+    /// The unit's destruction began while the call was under way.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    UnitWatch const& m_watch;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_left{false};
+    std::atomic<bool> m_overtaken{false};
+};
+
+/// Announces measured values of the ACB from a thread of its own for as
+/// long as it lives. It uses the engine only, which belongs to the simulated
+/// unit and stays when the business object is destroyed.
+class Announcer
+{
+public:
+    Announcer(kxmbsim::Engine& engine, std::chrono::microseconds interval)
+        : m_thread([this, &engine, interval] {
+              while (!m_stop) {
+                  engine.emitProcessValues(kxmbsim::BoardSlot::acb());
+                  std::this_thread::sleep_for(interval);
+              }
+          })
+    {
+    }
+    // Joins also when a failing ASSERT leaves the test early.
+    ~Announcer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    Announcer(Announcer const&) = delete;
+    Announcer& operator=(Announcer const&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    // After the flag that its function reads.
+    std::thread m_thread;
+};
+
 /// A unit that, while it is destroyed, waits whether a pending interlock
-/// evaluation still reaches its SetError.
+/// evaluation, the timer or a check still reaches it.
 class WatchedUnit : public BusinessTestUnit
 {
 public:
-    // The counter belongs to the test and not to the unit, since it is read after the unit is
-    // gone.
     WatchedUnit(IBusiness& business, TypeUnit type, IUnitFactory::DeviceIndexFunction deviceIndex,
-                std::unique_ptr<hw::IHardware> hardware, std::atomic<unsigned>& setErrorsWhileDestroyed)
-        : BusinessTestUnit(business, type, std::move(deviceIndex), std::move(hardware)),
-          m_setErrorsWhileDestroyed(setErrorsWhileDestroyed)
-    {
+                std::unique_ptr<hw::IHardware> hardware, UnitWatch& watch)
+        : BusinessTestUnit(business, type, std::move(deviceIndex), std::move(hardware)), m_watch(watch)
+    {
+        countingLimits().setCheckHook([&watch] {
+            if (watch.destroyed) {
+                ++watch.lateChecks;
+                return;
+            }
+            if (watch.duringCheck) {
+                watch.duringCheck();
+            }
+        });
     }
 
     // The wait sits in the destructor's body, where the object is still a WatchedUnit and a late
-    // call still arrives at the SetError below. It ends early at the first such call; otherwise it
-    // lasts the full delay plus 500 ms.
+    // call still arrives at the overrides below. It ends early at the first late call; otherwise it
+    // lasts the evaluation's delay plus one timer period plus 500 ms.
     ~WatchedUnit() override
     {
-        m_destroyed = true;
-        // Longer than the evaluation's delay after the interlock change.
-        kx::testing::waitUntil([&] { return m_setErrorsWhileDestroyed > 0; },
-                               DeviceConnections::kEvaluationDelay + 500ms);
+        m_watch.destroyed = true;
+        // Longer than the evaluation's delay after the interlock change and than the time to the
+        // next call of a timer that still runs.
+        kx::testing::waitUntil([&] { return m_watch.lateCalls() > 0; },
+                               DeviceConnections::kEvaluationDelay + Business::Period + 500ms);
     }
 
     void SetError() override
     {
         // Calls during the destruction are counted and go no further. Earlier ones reach the base
         // class as usual.
-        if (m_destroyed) {
-            ++m_setErrorsWhileDestroyed;
+        if (m_watch.destroyed) {
+            ++m_watch.lateSetErrors;
             return;
         }
         BusinessTestUnit::SetError();
     }
 
+    void Periodic() override
+    {
+        if (m_watch.destroyed) {
+            ++m_watch.latePeriodics;
+            return;
+        }
+        if (m_watch.duringPeriodic) {
+            m_watch.duringPeriodic();
+        }
+        BusinessTestUnit::Periodic();
+    }
+
 private:
-    // Atomic, as the evaluation may call from another thread while the destructor waits.
-    std::atomic<bool> m_destroyed{false};
-    std::atomic<unsigned>& m_setErrorsWhileDestroyed;
+    UnitWatch& m_watch;
 };
 
 class WatchedUnitFactory : public BusinessTestUnitFactory
 {
 public:
-    explicit WatchedUnitFactory(std::atomic<unsigned>& setErrorsWhileDestroyed)
-        : BusinessTestUnitFactory(Options{}), m_setErrorsWhileDestroyed(setErrorsWhileDestroyed)
-    {
-    }
+    explicit WatchedUnitFactory(UnitWatch& watch) : BusinessTestUnitFactory(Options{}), m_watch(watch) {}
 
 protected:
-    // Hands the test's counter on to each unit, which the factory's plain options could not carry.
+    // Hands the test's watch on to each unit, which the factory's plain options could not carry.
     std::unique_ptr<BusinessTestUnit> makeUnit(IBusiness& business, DeviceIndexFunction deviceIndex,
                                                std::unique_ptr<hw::IHardware> hardware) const override
     {
         return std::make_unique<WatchedUnit>(business, m_options.type, std::move(deviceIndex), std::move(hardware),
-                                             m_setErrorsWhileDestroyed);
+                                             m_watch);
     }
 
 private:
-    std::atomic<unsigned>& m_setErrorsWhileDestroyed;
+    UnitWatch& m_watch;
 };
 
 TEST(BusinessShutdown, APendingInterlockEvaluationCallsNothingOnTheDestroyedUnit)
 {
     // Declared before the fixture, so that it outlives the unit whose destructor still uses it.
-    std::atomic<unsigned> setErrorsWhileDestroyed{0};
-    BusinessFixture test({.factory = std::make_unique<WatchedUnitFactory>(setErrorsWhileDestroyed)});
+    UnitWatch watch;
+    BusinessFixture test({.factory = std::make_unique<WatchedUnitFactory>(watch)});
     DeviceMaster& device = test.business().CreateDeviceMaster(0);
     test.business().init();
     // Unit 1's interlock open while the local one is closed: the chain is
@@ -451,7 +555,77 @@
     // above 0 would mean that the unit went before the connections had given up their pending
     // work.
     test.destroy();
-    EXPECT_EQ(setErrorsWhileDestroyed, 0u);
+    expectNoLateCalls(watch);
+}
+
+TEST(BusinessShutdown, TheTimerCallsNothingOnTheDestroyedUnit)
+{
+    UnitWatch watch;
+    BusinessFixture test({.factory = std::make_unique<WatchedUnitFactory>(watch)});
+    test.business().init();
+    test.business().start(AutomaticRfOn::off, false);
+    // One call shows that the timer runs. The next one is due a period later, well within the time
+    // for which the unit's destructor watches.
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return !test.unit().calls("Periodic()").empty(); }, 10s));
+    test.destroy();
+    expectNoLateCalls(watch);
+}
+
+TEST(BusinessShutdown, WaitsForThePeriodicUnderWayBeforeTheUnitGoes)
+{
+    // Both declared before the fixture, as the timer's thread uses them until the destruction.
+    UnitWatch watch;
+    HeldCall held(watch);
+    watch.duringPeriodic = [&] { held.hold(); };
+    BusinessFixture test({.factory = std::make_unique<WatchedUnitFactory>(watch)});
+    // With a system master the timer's call goes on after the unit's Periodic, so the destruction
+    // has more to wait for than the held part.
+    test.createSystem();
+    test.business().init();
+    test.business().start(AutomaticRfOn::off, false);
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return held.entered(); }, 10s));
+    // Begins while the timer's thread is still inside the unit.
+    test.destroy();
+    EXPECT_TRUE(held.left()) << "the destruction waited for the call";
+    EXPECT_FALSE(held.overtaken()) << "the unit went while its Periodic ran";
+    expectNoLateCalls(watch);
+}
+
+TEST(BusinessShutdown, WaitsForTheCheckUnderWayBeforeTheUnitGoes)
+{
+    UnitWatch watch;
+    HeldCall held(watch);
+    watch.duringCheck = [&] { held.hold(); };
+    BusinessFixture test({.factory = std::make_unique<WatchedUnitFactory>(watch)});
+    ASSERT_TRUE(test.startHardware());
+    test.business().init();
+    test.business().start(AutomaticRfOn::off, false);
+    // Announces until a check has begun. Only the first one is held, so further checks do not
+    // prolong the destruction.
+    ASSERT_TRUE(kx::testing::waitUntil(
+        [&] {
+            test.announce();
+            return held.entered();
+        },
+        10s));
+    test.destroy();
+    EXPECT_TRUE(held.left()) << "the destruction waited for the check";
+    EXPECT_FALSE(held.overtaken()) << "the unit went while its limits were checked";
+    expectNoLateCalls(watch);
+}
+
+TEST(BusinessShutdown, AnnouncementsDuringTheDestructionStartNoCheckOnTheDestroyedUnit)
+{
+    UnitWatch watch;
+    BusinessFixture test({.factory = std::make_unique<WatchedUnitFactory>(watch)});
+    ASSERT_TRUE(test.startHardware());
+    test.business().init();
+    test.business().start(AutomaticRfOn::off, false);
+    // Goes on for the whole time in which the unit's destructor watches.
+    Announcer announcer(test.engine(), 1ms);
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return test.unit().countingLimits().checks >= 3; }));
+    test.destroy();
+    expectNoLateCalls(watch);
 }
 
 TEST(BusinessShutdown, EndsCleanlyWhileAnnouncementsAndChecksRun)
@@ -464,25 +638,15 @@
         ASSERT_TRUE(test.startHardware());
         test.business().init();
         test.business().start(AutomaticRfOn::off, false);
-        std::atomic<bool> stop{false};
-        // Uses the engine only, which belongs to the simulated unit and stays when the business
-        // object is destroyed.
-        std::thread announcer([&] {
-            while (!stop) {
-                test.engine().emitProcessValues(kxmbsim::BoardSlot::acb());
-                std::this_thread::sleep_for(100us);
-            }
-        });
+        // Declared after the fixture, so that it has stopped and joined at the end of the round
+        // before the engine it uses goes.
+        Announcer announcer(test.engine(), 100us);
         // Three checks show that announcements really travel from the simulator to the limits
         // before the destruction begins.
         ASSERT_TRUE(kx::testing::waitUntil([&] { return test.unit().countingLimits().checks >= 3; }));
         // The announcer is stopped only afterwards. Stopping it first would leave the destruction
         // without the traffic it is tested against.
         test.destroy();
-        stop = true;
-        // Joined before the round ends, because the thread refers to the fixture and the flag of
-        // this round.
-        announcer.join();
     }
 }
 
